The audio controller tests repeat the same bookkeeping around almost every check: clear the log, perform one action, then compare the log. A forgotten clear lets entries from an earlier action leak into a later check. The table in `EachEndOfAPlay` also spells out the expected log, the heard flag and the session state per row, although these follow from the kind of end and the resulting sound, so its rows are long and hard to read. Please remove this repetition while keeping every existing check and every covered case. Only this test file should change.

The fixture's `prepare`, `play` and `end` return nothing today, and all callbacks and deactivation notices go into one growing `log`. A test that wants to know what a single action caused has to call `log.clear()`, perform the action and then compare `log`. That sequence of three statements appears in most of the tests, and `APrepareInTheMiddleOfASoundBreaksItOff` contains it twice in a row.

The weakness is that the clear is separate from the action it belongs to. If somebody adds a step and forgets the clear, the comparison sees entries from earlier steps, and the failure points at the wrong action. The last check in `APrepareInTheMiddleOfASoundBreaksItOff` already shows the awkwardness. It compares `log.size()` with `3U`, where 3 is simply the number of entries left by the previous `prepare("other")`, although the test really wants to say that the late end logs nothing.

The second source of noise is the table in `EachEndOfAPlay`. A row gives the outcome, a pointer to an error, the volume, the expected log, whether the sound was played, the reason, whether the session stays active, and the sound. Two bare booleans sit on either side of the reason, so a reader has to go back to the struct to learn which is which. The error pointer also needs a conditional expression in the loop to become the `std::optional<NSError>` that `PlaybackEnd` holds.

Three of those columns carry no independent information. The log is `{"failure"}` exactly in the two rows whose outcome is `Outcome::Undecodable`, and `finished` in the other five. The session stays active in the same two rows. `soundPlayed` is true only in the row whose sound is `Sound::heard`. The values are correct, but each of them is written seven times to express one rule.

For the log I let the fixture's actions return what they logged. A small helper, `logOf`, clears the log, runs the step it is given and returns the log. `prepare`, `play` and `end` each pass their work through it. A check then becomes a single expression such as `EXPECT_EQ(prepare("text"), Log{"not prepared"})`, and the clear can no longer be forgotten because it is part of the action.

The obvious alternative is an accessor that returns the log and empties it, in the manner of `takePrinted` in `LibraryFixture`. It suits places where every earlier entry has already been checked. Several of these tests deliberately ignore what the setup logged, though, so they would need a call whose result is thrown away, which is `log.clear()` under another name. Clearing at the start of each step keeps the clear directly before the action, where the tests have it now.

`logOf` takes a `const Callback&`. `Callback` is `Function<void()>`, its call operator is const, and the fixture already uses the type for `logs`, so no further header is needed. The helper returns a copy and leaves `log` itself filled. That matters for `EachEndOfAPlay`, which plays, advances the clock by 10 seconds and then expects the log to be empty. This check must cover the time after `play()` as well as the call itself, so it keeps reading `log` directly.

The results must not be marked `[[nodiscard]]`. Many calls are pure setup, for example `prepare("cue")` before the loop in `EachEndOfAPlay`, and they should stay plain statements. In `end`, `driver_.settle()` has to run inside the step, because the delegate is told on the main queue and the entries would otherwise arrive after the log had been returned.

For the table I store a `PlaybackEnd` in each row, which is the very value that `end` accepts. The pointer and the conditional expression disappear, and a row without an error simply has an empty optional. The remaining columns are the volume, the expected sound, the expected reason and the flag for a timed output. I keep the reason explicit because it does not follow from the outcome and the sound alone: one undecodable row expects "broken" and the other expects no reason.

The three derived expectations move into the loop body. A local `undecodable`, computed from the outcome, selects between `{"failure"}` and the deactivation followed by "success", and it is also the expected value of `session.isActive()`. The expected value of `soundPlayed()` is `row.sound == Sound::heard`. I do not like much logic in a test, but these are two plain comparisons, and they state the rule that the comment above the test already describes in words.

Take the "broken off" row as an example. Today it lists `Outcome::OutputFailed`, `&error`, `0.5F`, `finished`, `false`, "Internal error", `false` and `Sound::brokenOff`. Afterwards it lists `{Outcome::OutputFailed, error}`, `0.5F`, `Sound::brokenOff` and "Internal error". In the loop `undecodable` is false, so the expected log is again the deactivation and "success", the session is expected to be inactive, and `soundPlayed()` is expected to be false because the sound is not `Sound::heard`. For the "undecodable" row `undecodable` is true, which gives `{"failure"}` and an active session, as the present row does.

The interrupted sound is the other example. After `prepare("other")` the log holds the deactivation, "success" and "prepared", and the late `end({})` must leave it at 3 entries. In the new form `end({})` clears those entries first and returns only its own, so the expectation is `Log{}`. Both forms fail if the late end logs anything at all, but the new one prints the unexpected entry itself, whereas the present one prints only a count.

Two details need care. `EXPECT_EQ` is a macro, so the conditional expression containing a two-element `Log` needs its own parentheses, because a comma inside braces would split the arguments. In `MayBeReleasedByItsOwnCallback` the controller is destroyed while `end` runs. The step in `end` uses only `output` and `driver_`, both members of the fixture, so nothing touches the controller after its release.

These are tests, so no new test is needed for the change. What has to hold is that each comparison still checks the same entries as before. Wherever a clear stood directly before the action, `logOf` puts it in the same position. Three checked actions gain a clear: the `prepare("cue")` in `APrepareActivatesTheSessionAndCallsBackAtOnce`, where the log is still empty, the late `end({})` in `APrepareInTheMiddleOfASoundBreaksItOff`, and the end in `EachEndOfAPlay`, after the check for an empty log. If something is logged too early there, the empty-log check still fails, and the comparison after the end then judges only what the end itself caused.

@@ -57,19 +57,32 @@
   Callback logs(const char* text) {
     return [this, text] { log.emplace_back(text); };
   }
-  void prepare(const std::string& cueName) { controller->prepare(cueName, logs("prepared"), logs("not prepared")); }
-  void play() { controller->play(nullptr, nullptr, logs("success"), logs("failure")); }
+  // Runs one step and gives what it logged, without anything logged before it.
+  Log logOf(const Callback& step) {
+    log.clear();
+    step();
+    return log;
+  }
+  // The steps of a test. Each gives its own entries; `log` keeps them, and what follows, until the
+  // next step begins.
+  Log prepare(const std::string& cueName) {
+    return logOf([&] { controller->prepare(cueName, logs("prepared"), logs("not prepared")); });
+  }
+  Log play() {
+    return logOf([&] { controller->play(nullptr, nullptr, logs("success"), logs("failure")); });
+  }
   // Ends the latest started playback, then settles the driver so queued work has run before the
-  // test checks anything.
-  void end(const PlaybackEnd& end) {
-    output->started.back().onEnd(end);
-    driver_.settle();
+  // log is given.
+  Log end(const PlaybackEnd& end) {
+    return logOf([&] {
+      output->started.back().onEnd(end);
+      driver_.settle();
+    });
   }
 };
 
 TEST_F(AudioController, APrepareActivatesTheSessionAndCallsBackAtOnce) {
-  prepare("cue");
-  EXPECT_EQ(log, Log{"prepared"});
+  EXPECT_EQ(prepare("cue"), Log{"prepared"});
   EXPECT_TRUE(session.isActive());
   EXPECT_EQ(session.category(), "AVAudioSessionCategoryAmbient");
   EXPECT_EQ(session.categoryOptions(), AVAudioSessionCategoryOptions::DuckOthers);
@@ -83,9 +96,7 @@
   for (const auto& [cue, path] : {std::pair("bare", "/halvo_assets_active/bare/audio.mp3"),
                                   {"text", "/halvo_assets_active/text/audio.mp3"},
                                   {"../cue", "/bundle/audio.mp3"}}) {
-    log.clear();
-    prepare(cue);
-    EXPECT_EQ(log, Log{"not prepared"}) << cue;
+    EXPECT_EQ(prepare(cue), Log{"not prepared"}) << cue;
     ASSERT_TRUE(controller->inaudibleReason());
     EXPECT_NE(controller->inaudibleReason()->find(path), std::string::npos) << *controller->inaudibleReason();
   }
@@ -95,67 +106,50 @@
   // Before any play the controller reports volume 0; after a play it reports the output's level.
   output->volumeLevel = 0.5F;
   EXPECT_EQ(controller->volumeLevel(), 0.0F);
-  log.clear();
-  play();
-  EXPECT_EQ(log, Log{"failure"}) << "at once, there is no player";
+  EXPECT_EQ(play(), Log{"failure"}) << "at once, there is no player";
   EXPECT_EQ(controller->volumeLevel(), 0.5F);
   EXPECT_FALSE(controller->soundPlayed());
 }
 
 // Each row sets the session active again, since a finished play deactivates it. An undecodable
 // sound calls only "failure" and leaves the session active, while heard or broken-off sounds log a
-// deactivation before "success".
+// deactivation before "success". The expected log, session state and soundPlayed() follow from the
+// row's outcome and sound, so the rows do not repeat them.
 TEST_F(AudioController, EachEndOfAPlay) {
+  using Sound = QLHalvoSound;
   const NSError error{"Test", 1, "broken"};
   struct Row {
     const char* name;
-    Outcome outcome;
-    const NSError* error;
+    PlaybackEnd end;
     float volume;
-    Log log;
-    bool soundPlayed;
+    Sound sound;
     std::optional<std::string> reason;
-    bool staysActive;
-    QLHalvoSound sound;
     bool isTimedOnly = false;
   };
-  using Sound = QLHalvoSound;
-  const Log finished{QLAudioSessionDeactivated, "success"};
   prepare("cue");
   for (const Row& row :
-       {Row{"heard", Outcome::Heard, nullptr, 0.5F, finished, true, {}, false, Sound::heard},
-        Row{"muted", Outcome::Heard, nullptr, 0.0F, finished, false, "Voulume was mute", false, Sound::muted},
-        Row{"timed", Outcome::Heard, nullptr, 0.0F, finished, false, "Voulume was mute", false, Sound::noServer, true},
-        Row{"broken off", Outcome::OutputFailed, &error, 0.5F, finished, false, "Internal error", false,
-            Sound::brokenOff},
-        Row{"broken off and muted", Outcome::OutputFailed, &error, 0.0F, finished, false, "Internal error", false,
-            Sound::brokenOff},
-        Row{"undecodable", Outcome::Undecodable, &error, 0.5F, {"failure"}, false, "broken", true, Sound::undecodable},
-        Row{"undecodable, why unknown",
-            Outcome::Undecodable,
-            nullptr,
-            0.0F,
-            {"failure"},
-            false,
-            {},
-            true,
-            Sound::undecodable}}) {
+       {Row{"heard", {Outcome::Heard, {}}, 0.5F, Sound::heard, {}},
+        Row{"muted", {Outcome::Heard, {}}, 0.0F, Sound::muted, "Voulume was mute"},
+        Row{"timed", {Outcome::Heard, {}}, 0.0F, Sound::noServer, "Voulume was mute", true},
+        Row{"broken off", {Outcome::OutputFailed, error}, 0.5F, Sound::brokenOff, "Internal error"},
+        Row{"broken off and muted", {Outcome::OutputFailed, error}, 0.0F, Sound::brokenOff, "Internal error"},
+        Row{"undecodable", {Outcome::Undecodable, error}, 0.5F, Sound::undecodable, "broken"},
+        Row{"undecodable, why unknown", {Outcome::Undecodable, {}}, 0.0F, Sound::undecodable, {}}}) {
     SCOPED_TRACE(row.name);
     session.setActive(true);
     output->volumeLevel = row.volume;
     output->isTimedOnly = row.isTimedOnly;
-    log.clear();
     play();
     // Time passing alone tells nothing; only the output's end does.
     driver_.advance(10);
     EXPECT_EQ(log, Log{}) << "nobody has told the end yet";
-    end({row.outcome, row.error != nullptr ? std::optional(*row.error) : std::nullopt});
-    EXPECT_EQ(log, row.log);
+    const bool undecodable = row.end.outcome == Outcome::Undecodable;
+    EXPECT_EQ(end(row.end), (undecodable ? Log{"failure"} : Log{QLAudioSessionDeactivated, "success"}));
     EXPECT_EQ(controller->volumeLevel(), row.volume);
-    EXPECT_EQ(controller->soundPlayed(), row.soundPlayed);
+    EXPECT_EQ(controller->lastSound(), row.sound);
+    EXPECT_EQ(controller->soundPlayed(), row.sound == Sound::heard);
     EXPECT_EQ(controller->inaudibleReason(), row.reason);
-    EXPECT_EQ(controller->lastSound(), row.sound);
-    EXPECT_EQ(session.isActive(), row.staysActive);
+    EXPECT_EQ(session.isActive(), undecodable);
   }
 }
 
@@ -170,9 +164,7 @@
   controller->play(nullptr, nullptr, logs("second success"), nullptr);
   ASSERT_EQ(output->started.size(), 2u) << "one is playing";
   EXPECT_EQ(output->started[0].sound, output->started[1].sound);
-  log.clear();
-  end({});
-  EXPECT_EQ(log, (Log{QLAudioSessionDeactivated, "second success"}));
+  EXPECT_EQ(end({}), (Log{QLAudioSessionDeactivated, "second success"}));
 }
 
 // The failed "text" prepare leaves the stereo 44100 Hz player in use; the later "other" replaces
@@ -194,16 +186,11 @@
 TEST_F(AudioController, APrepareInTheMiddleOfASoundBreaksItOff) {
   prepare("cue");
   play();
-  log.clear();
-  prepare("text");
-  EXPECT_EQ(log, Log{"not prepared"}) << "it plays on";
-  log.clear();
-  prepare("other");
-  EXPECT_EQ(log, (Log{QLAudioSessionDeactivated, "success", "prepared"}));
+  EXPECT_EQ(prepare("text"), Log{"not prepared"}) << "it plays on";
+  EXPECT_EQ(prepare("other"), (Log{QLAudioSessionDeactivated, "success", "prepared"}));
   EXPECT_EQ(controller->inaudibleReason(), "Internal error");
   EXPECT_TRUE(session.isActive());
-  end({});
-  EXPECT_EQ(log.size(), 3U) << "its end has been told";
+  EXPECT_EQ(end({}), Log{}) << "its end has been told";
 }
 
 // The success callback drops the controller's last reference held by the test. Only the
@@ -212,9 +199,7 @@
   prepare("cue");
   controller->play(
       nullptr, nullptr, [this] { controller.reset(); }, nullptr);
-  log.clear();
-  end({});
-  EXPECT_EQ(log, Log{QLAudioSessionDeactivated});
+  EXPECT_EQ(end({}), Log{QLAudioSessionDeactivated});
   EXPECT_FALSE(controller);
 }
 
